The property list tests leave parts of the format's documented behaviour unchecked. The reals in the shared sample have such short decimals that a writer losing digits would still pass. Nothing covers null values or single values as the top value, and a refused text passes with any reason at all. The list reader meets only one bad file, and a saved empty container is never told apart from a failed read. Extend the tests to cover these cases, plus overwriting a saved file, so that lost precision, vague reasons and silent read failures are caught.

The sample dictionary in `everyType()` is the core of this file, because the text round trip and the file round trip both use it. Its comment says it holds the values most easily lost in text. For reals that is not quite true. The entries are 0.1, -2.5e-300 and 3.0, and each of them is exact again after being printed with very few digits.

The header of the property list module promises that reals read back as the same double. Suppose the writer printed only six significant digits. Then 0.1 would become "0.1" and -2.5e-300 would become "-2.5e-300", and both would parse to the same doubles. The present sample accepts such a writer, although it would damage most computed values.

So I add one third and the largest finite double. With six digits, `1.0 / 3.0` turns into 0.333333, which is a different double, and the equality check fails. The largest double turns into 1.79769e+308, which is slightly smaller than the real maximum, so it fails as well. Even fifteen digits are not enough for one third. A writer that keeps the promise passes both.

I leave out subnormal numbers. They are doubles too, so the promise covers them in principle, but some number parsing functions report a range error for them. Whether this parser accepts them has to be checked first, and I do not want a test that rests on a guess.

The same dictionary has only the upper end of `long long`. The lower end has one more unit of magnitude than the upper end, so a parser that reads the digits first and applies the sign afterwards overflows there and nowhere else. I also add the texts "42" and "true", which must stay strings. `Value` compares its variant, so the existing equality check already distinguishes the string "42" from the integer 42, and no separate type check is needed.

A null value is a documented special case: it is written as an empty `<string/>`. It therefore does not survive the round trip as null but comes back as an empty string, and for that reason it cannot join the sample dictionary, which is compared with itself. It gets its own test with an expected tree that differs from the original. I place the null in a dictionary, in a list and at the top, since a writer could easily treat the top value differently from nested ones.

The format also allows exactly one value of any supported type inside the document element, not just a container. A small loop over booleans, an integer, a whole real, strings and empty containers covers that. These tests share the steps of writing, parsing and reporting the reason, so I put those steps in a helper, `throughText`. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. If the text is refused, the helper returns the null that the parser leaves behind, and the caller's comparison then fails too.

The hand-written sample covers dates, data, numbers and an empty string, but no boolean and no nested container. A person who edits a data file by hand writes exactly those, often with an array spread over several lines. I add `<true/>`, `<false/>` and such an array, which holds an integer, an empty dictionary and a string. I also check that the dictionary has eight entries, so that a stray key produced from whitespace would be noticed.

For malformed text, the loop checks that the parser returns false, that `read` is null and that `problem` is not empty. The last check is weak. For `<plist><array><number>1</number></array></plist>`, a reason such as "error" passes today, although it does not help whoever has to repair the file. With the optional `reason` field, the same row demands that `problem` contains "<number>", so "error" fails.

I give such a fragment only to the rows where the wording is already constrained. The table of broken files demands fragments in the log line, for example "lonely" for a key without a value, and that line is probably built from the parser's `problem`. This link still has to be confirmed by running the tests. The other rows keep the default null pointer, because demanding a particular text for "two values" or "empty integer" would invent a contract. The key in the "key without value" row changes from "a" to "lonely", since a single letter would be found in almost any sentence.

I also add more numbers that must be refused: an integer below the range, an integer with a fraction, an empty real and a real followed by a letter. They are the counterparts of rows that exist already. Another new row puts an unknown element after a good value inside a nested array. It shows that the parser clears its output even when part of the tree has been built, which a text that fails at its first value cannot show.

The table of broken files is one-sided. `dict.plist` is probably the only row that goes through `getValueVectorFromFile`, while a missing file is tried only as a map. The two readers probably share their code, but the tests should not depend on that. I therefore add list rows for truncated text, a wrong root, an unknown element, a lonely key and a missing file. A plain string as the top value is tried with both readers, and two rows have a good value before the bad one, so a partial result would be caught.

There is a subtler gap in the file round trip. An empty container is also what a failed read returns, so checking `empty()` on a saved empty map proves nothing. The distinguishing sign is the log: a failure writes a line under "CONTENT", and a successful read should write none. The new test writes both empty containers first and creates the `LogCapture` only afterwards, so it judges the reads alone. If the reader wrongly rejected an empty dictionary, the result would look the same, but `log.lines` would not be empty.

Two checks complete the file side. The written map is also parsed straight from the bytes on disk, which `TemporaryFolder` reads through a plain stream, so a mistake shared by the `FileUtils` writer and reader cannot cancel itself out. A second write to the same path, with a one-element list after the full dictionary, must leave just that list and a single file in the folder. If the old bytes stayed behind the new ones, the text would no longer be one property list. I do not simulate write faults here, because those concern `FileUtils` in general and not the property list format.

@@ -19,9 +19,9 @@
 namespace {
 
 // One dictionary holding the values most easily lost in text: blanks at both ends, markup
-// characters, the largest long long, a double without a fraction, empty containers and an empty
-// key. The text round trip and the file round trip both use it, so an entry added here is covered
-// by both.
+// characters, texts that look like a number or a boolean, both ends of long long, doubles that
+// need all their digits, a double without a fraction, empty containers and an empty key. The text
+// round trip and the file round trip both use it, so an entry added here is covered by both.
 Value everyType() {
   ValueMap inner{{"deep", Value(ValueVector{Value(1), Value("two"), Value(3.5)})},
                  {"empty", Value(ValueMap{})}};
@@ -29,8 +29,14 @@
       {"text", Value("  spaced & <escaped> \"quoted\" 'single' ÄÖ 日本 ")},
       {"emptyText", Value("")},
       {"integer", Value(-42)},
+      {"numberText", Value("42")},
+      {"booleanText", Value("true")},
       {"bigInteger", Value(std::numeric_limits<long long>::max())},
+      {"smallInteger", Value(std::numeric_limits<long long>::min())},
       {"real", Value(0.1)},
+      // Neither of these two comes back the same from a text of only six or fifteen digits.
+      {"thirdReal", Value(1.0 / 3.0)},
+      {"hugeReal", Value(std::numeric_limits<double>::max())},
       {"tinyReal", Value(-2.5e-300)},
       {"wholeReal", Value(3.0)},
       {"yes", Value(true)},
@@ -71,6 +77,42 @@
   EXPECT_EQ(reals[1].asDouble(), -infinity);
   // NaN is unequal even to itself, so EXPECT_EQ could not be used for this one.
   EXPECT_TRUE(std::isnan(reals[2].asDouble()));
+}
+
+// Writes `original` as text and parses that text again. A refused text fails the running test and
+// gives the null value the parser leaves behind.
+Value throughText(const Value& original) {
+  const std::string text = writePropertyList(original);
+  Value read;
+  std::string problem;
+  EXPECT_TRUE(parsePropertyList(text, read, problem)) << problem << "\n" << text;
+  return read;
+}
+
+// The document element holds exactly one value, which need not be a container.
+TEST(PropertyListTest, EveryTypeCanBeTheTopValue) {
+  const Value tops[] = {
+      Value(true), Value(false), Value(-7),            Value(2.0),
+      Value("x"),  Value(""),    Value(ValueVector{}), Value(ValueMap{}),
+  };
+  for (const Value& top : tops) {
+    EXPECT_EQ(throughText(top), top) << writePropertyList(top);
+  }
+}
+
+// The format has no element for a null value. It is written as an empty string, so that the entry
+// keeps its key or its place in the list, and comes back as one.
+TEST(PropertyListTest, NullComesBackAsAnEmptyString) {
+  const Value original(ValueMap{
+      {"list", Value(ValueVector{Value(1), Value(), Value(2)})},
+      {"none", Value()},
+  });
+  const Value expected(ValueMap{
+      {"list", Value(ValueVector{Value(1), Value(""), Value(2)})},
+      {"none", Value("")},
+  });
+  EXPECT_EQ(throughText(original), expected);
+  EXPECT_EQ(throughText(Value()), Value(""));
 }
 
 TEST(PropertyListTest, AcceptsHandWrittenFilesWithDateAndData) {
@@ -83,6 +125,14 @@
     <key>count</key> <integer> 7 </integer>
     <key>ratio</key> <real>-1.5e2</real>
     <key>empty</key> <string/>
+    <key>on</key>    <true/>
+    <key>off</key>   <false/>
+    <key>list</key>
+    <array>
+      <integer>-3</integer>
+      <dict/>
+      <string>x</string>
+    </array>
   </dict>
 </plist>)";
   Value read;
@@ -97,29 +147,45 @@
   EXPECT_EQ(map.at("count"), Value(7));
   EXPECT_EQ(map.at("ratio"), Value(-150.0));
   EXPECT_EQ(map.at("empty"), Value(""));
+  EXPECT_EQ(map.at("on"), Value(true));
+  EXPECT_EQ(map.at("off"), Value(false));
+  EXPECT_EQ(map.at("list"), Value(ValueVector{Value(-3), Value(ValueMap{}), Value("x")}));
+  // The blanks and line breaks between the elements add no entries of their own.
+  EXPECT_EQ(map.size(), 8u);
 }
 
 TEST(PropertyListTest, MalformedInputIsRefusedWithAReason) {
   struct Case {
     const char* what;
     const char* text;
-  };
-  // The too large integer is twenty nines, about 1e20, while a long long ends near 9.2e18; it has
-  // to be refused, not clamped or wrapped.
+    // A piece of the reason that names the offender. Null where any reason will do.
+    const char* reason = nullptr;
+  };
+  // The too large integer is twenty nines, about 1e20, while a long long ends near 9.2e18; the too
+  // small one is the same number below zero. Both have to be refused, not clamped or wrapped.
   const Case cases[] = {
       {"empty text", ""},
-      {"truncated", "<plist><dict><key>a</key><integer>1</integer>"},
-      {"not a plist root", "<dict><key>a</key><integer>1</integer></dict>"},
+      {"truncated", "<plist><dict><key>a</key><integer>1</integer>", "not valid XML"},
+      {"not a plist root", "<dict><key>a</key><integer>1</integer></dict>", "<dict>"},
       {"no value", "<plist></plist>"},
       {"two values", "<plist><dict/><array/></plist>"},
-      {"unknown element", "<plist><array><number>1</number></array></plist>"},
-      {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+      {"unknown element", "<plist><array><number>1</number></array></plist>", "<number>"},
+      // Part of the tree is already built here when the parser meets the problem.
+      {"unknown element after a good value",
+       "<plist><dict><key>a</key><array><true/><number>1</number></array></dict></plist>",
+       "<number>"},
+      {"key without value", "<plist><dict><key>lonely</key></dict></plist>", "lonely"},
       {"key after key", "<plist><dict><key>a</key><key>b</key><string>x</string></dict></plist>"},
       {"value without key", "<plist><dict><string>x</string></dict></plist>"},
       {"integer with letters", "<plist><array><integer>12abc</integer></array></plist>"},
       {"empty integer", "<plist><array><integer/></array></plist>"},
       {"integer too large", "<plist><array><integer>99999999999999999999</integer></array></plist>"},
+      {"integer too small",
+       "<plist><array><integer>-99999999999999999999</integer></array></plist>"},
+      {"integer with fraction", "<plist><array><integer>1.5</integer></array></plist>"},
       {"real with letters", "<plist><array><real>one</real></array></plist>"},
+      {"real with a letter behind", "<plist><array><real>1.5x</real></array></plist>"},
+      {"empty real", "<plist><array><real/></array></plist>"},
   };
   for (const Case& c : cases) {
     // Starts as 5 so that isNull() below proves the parser cleared it on failure.
@@ -128,6 +194,9 @@
     EXPECT_FALSE(parsePropertyList(c.text, read, problem)) << c.what;
     EXPECT_TRUE(read.isNull()) << c.what;
     EXPECT_FALSE(problem.empty()) << c.what;
+    if (c.reason) {
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+    }
   }
 }
 
@@ -163,6 +232,20 @@
       {"array.plist", "<plist><array/></plist>", true, "<dict>"},
       {"dict.plist", "<plist><dict/></plist>", false, "<array>"},
       {"missing.plist", nullptr, true, "not found"},
+      {"text.plist", "<plist><string>x</string></plist>", true, "<dict>"},
+      // A good entry comes before the bad one, and must not be handed out on its own.
+      {"partial.plist",
+       "<plist><dict><key>a</key><true/><key>b</key><float>1</float></dict></plist>", true,
+       "<float>"},
+      // The same failures through the list reader.
+      {"truncatedlist.plist", "<plist><array><integer>1</integer>", false, "not valid XML"},
+      {"wrongrootlist.plist", "<list><array/></list>", false, "<list>"},
+      {"partiallist.plist", "<plist><array><true/><float>1</float></array></plist>", false,
+       "<float>"},
+      {"nokeylist.plist", "<plist><array><dict><key>lonely</key></dict></array></plist>", false,
+       "lonely"},
+      {"textlist.plist", "<plist><string>x</string></plist>", false, "<array>"},
+      {"missinglist.plist", nullptr, false, "not found"},
   };
   for (const Case& c : cases) {
     if (c.text) folder.write(c.file, c.text);
@@ -187,11 +270,42 @@
   // was written to, so both ways of naming a file are covered.
   ASSERT_TRUE(files->writeValueMapToFile(map, folder.file("map.plist")));
   EXPECT_EQ(files->getValueMapFromFile("map.plist"), map);
+  // Parsed from the bytes on disk as well, so that a mistake shared by the writer and the reader
+  // of FileUtils cannot cancel itself out.
+  Value onDisk;
+  std::string problem;
+  ASSERT_TRUE(parsePropertyList(folder.read("map.plist"), onDisk, problem)) << problem;
+  EXPECT_EQ(onDisk, Value(map));
 
   const ValueVector vector{Value(1), Value("a"), Value(ValueMap{{"k", Value(false)}})};
   ASSERT_TRUE(files->writeValueVectorToFile(vector, folder.file("list.plist")));
   EXPECT_EQ(files->getValueVectorFromFile(folder.file("list.plist")), vector);
 }
 
+// A failed read gives an empty container too, so only the absence of a log line shows that a saved
+// empty one was really read.
+TEST_F(PropertyListFileTest, EmptyContainersReadBackWithoutALogLine) {
+  FileUtils* files = FileUtils::getInstance();
+  ASSERT_TRUE(files->writeValueMapToFile(ValueMap{}, folder.file("map.plist")));
+  ASSERT_TRUE(files->writeValueVectorToFile(ValueVector{}, folder.file("list.plist")));
+
+  testing::LogCapture log;
+  EXPECT_TRUE(files->getValueMapFromFile("map.plist").empty());
+  EXPECT_TRUE(files->getValueVectorFromFile("list.plist").empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The second text is much shorter than the first, so any rest of the first would show behind it.
+TEST_F(PropertyListFileTest, SecondWriteReplacesTheWholeFile) {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string path = folder.file("save.plist");
+  ASSERT_TRUE(files->writeValueMapToFile(everyType().asValueMap(), path));
+
+  const ValueVector shorter{Value(1)};
+  ASSERT_TRUE(files->writeValueVectorToFile(shorter, path));
+  EXPECT_EQ(files->getValueVectorFromFile(path), shorter);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"save.plist"});
+}
+
 }  // namespace
 }  // namespace engine
